The board play tests check move answers only at a few hand-picked points. Whether a move is suicide, how many liberties it leaves, which stones it takes, whether it makes a ko and what hash follows go untested elsewhere on those positions. An error in the incremental chain, liberty or hash records can therefore slip through.

For the ko, capture, suicide, setup and liberty positions, we want these answers confirmed at each empty point for both players against the plain rules of the game, including play and undo. The same should hold throughout some longer reproducible games on small boards, not all square.

The tests state their expectations point by point. In the suicide position whose rows are `xx.o` and `ooo.`, the lines after `c2` is defined ask about Black at C2 and nothing else. In the ko position, the last questions concern White at B4, and then `checkConsistency` runs. Each of these checks is right, but each covers one point for one player, while `Board` answers the same questions for every empty point.

`Board` keeps its answers in incremental records: `chain_head`, `chain_data`, `empty_list` and `pos_hash`. A mistake in such a record tends to appear only when a particular mix of merges, captures and undos has happened before. A hand-picked point finds that mistake only if the author already suspected it. The need is therefore for an expectation that can be computed for any point, not for a few more literals.

The one source that does not depend on the records is `colors`. From the colours alone I can flood-fill a chain, collect its liberties as a set, and apply a move by the rules: place the stone, remove opposing neighbour chains without liberties, then remove the own chain if it still has none. I want this written as plainly as possible, with sets and no shortcuts, because its value lies in sharing no logic with `Board`. It does borrow the first four `adj_offsets`, which the header documents as up, left, right and down.

The code itself suggests a cheaper way, which is to call `checkConsistency` in more places. It takes no move and returns nothing, so it cannot say whether `getNumLibertiesAfterPlay` or `isSuicide` gives the right answer for a move that has not been played. `expectSameChains` has a similar limit: it compares two boards that both carry incremental records, so an error common to both goes unnoticed. I keep both functions and use them beside the new comparison.

The first helper compares the records of one board with its colours. For every stone it checks that the head belongs to the chain, that `owner`, `num_locs` and the liberty count agree, and that all stones of the chain share that head. It also compares the set from `findLiberties` with the flood fill, and checks that `empty_list` holds exactly the empty points. It makes no demand on which stone is the head, since that depends on the order of play.

The hash needs some care. I could XOR the Zobrist tables by hand, but that would fix in the test how size and empty points enter `pos_hash`. Instead I place the same stones on a fresh board with `setStone` and compare the two hashes. No stone disappears on the way. As long as part of a chain is still missing, that part leaves an empty neighbour, and once the chain is complete it has the liberties of the finished position. The comparison thus says that equal positions hash equally, however they were reached.

The second helper visits each empty point for both players. It compares `isSuicide` and both forms of `isIllegalSuicide` with the plain result, as well as `getNumLibertiesAfterPlay` with a cap of 100 and with a cap of 2. The cap of 100 is never reached on these boards, because even the largest has fewer points than that. The cap of 2 checks the early stop, where the expected value is the smaller of the true count and 2.

The position `xx.o` over `ooo.` shows the difference. Today the lines near `c2` establish that Black at C2 is suicide and is illegal when multi-stone suicide is not allowed. They say nothing there about White at C2, which takes A2 and B2 and leaves White with the liberties A2, B2 and D1. The new check expects 3 with the cap of 100, 2 with the cap of 2, and a rise of 2 in `num_black_captures`.

D1 in the same position is a useful second example. A white stone there joins the two white chains and leaves C2 as the single liberty, so the expected count is 1. A black stone there stands alone with no liberty and takes nothing, so both forms of `isIllegalSuicide` must be true and `isLegal` must be false. The lines around `c2` ask about neither move today, and the new check covers both without a literal for either.

Legality has one input that the colours do not hold, namely the ko point. I take it from `isKoBanned`, so a move is expected to be legal with multi-stone suicide allowed unless it is banned by ko or is the suicide of a lone stone. In the ko position this keeps B4 illegal for both players, which fits the header, where `isKoBanned` takes no player. I compare `wouldBeKoCapture` only for legal moves, because I do not want to settle what it should answer on a banned point.

Every legal move is then played on a copy through `playWithUndo`. Its colours, capture counts and `ko_loc` must match the plain result, and `pos_hash` must match `posHashAfterMove` asked of the starting board. The expected ko point exists only when exactly one stone is taken and the played stone stands alone with one liberty. After `undo`, the copy must be consistent and must agree with the starting board under `expectSameChains`. Using a fresh copy for each move keeps one failure from spoiling the moves that follow.

I call the second helper on the positions that already stand for a distinct situation: the ko, the triple capture, the multi-stone suicide, the would-be ko captures, the white ring after its undo, the replaced setup stone and the liberty position. The triple capture and the ring matter most for removal, since one move there takes several chains or touches one chain from four sides. The existing literals stay, because they document the intent and also guard the plain reading against its own mistakes.

Fixed positions still begin with records built from text, so I also want games in which the records age. One test plays 60 turns each on boards of 5 by 5, 4 by 3 and 2 by 6, and checks all moves before every turn. 60 is more than the number of points on any of them, so captures are very likely, and the unequal sides would expose a mix-up of width and height. Suicide is allowed, and a player without a legal point passes.

These games must be reproducible. `std::mt19937` has a specified output sequence, whereas the standard distributions may differ between libraries, so I take a plain remainder of the generator's value. A trace names the board size and the turn, and inner traces name the player and the point, so a failure can be located directly. The game stops at the first failing turn, because later turns would only repeat the same error. The boards are small, so the repeated flood fills should stay cheap.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,135 @@
   EXPECT_TRUE(Tests::boardsSeemEqual(a, b));
 }
 
+std::vector<Loc> allPoints(const Board& board) {
+  std::vector<Loc> points;
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) points.push_back(Board::locOf(x, y, board.x_size));
+  }
+  return points;
+}
+
+// A chain read from the colours alone, without the board's chain records.
+struct PlainChain {
+  std::set<Loc> stones;
+  std::set<Loc> liberties;
+};
+
+PlainChain readChain(const Board& board, const Color* colors, Loc start) {
+  PlainChain chain;
+  chain.stones.insert(start);
+  std::vector<Loc> open(1, start);
+  while(!open.empty()) {
+    Loc loc = open.back();
+    open.pop_back();
+    for(int i = 0; i < 4; i++) {
+      Loc next = static_cast<Loc>(loc + board.adj_offsets[i]);
+      if(colors[next] == C_EMPTY)
+        chain.liberties.insert(next);
+      else if(colors[next] == colors[start] && chain.stones.insert(next).second)
+        open.push_back(next);
+    }
+  }
+  return chain;
+}
+
+// A move carried out on the colours alone: captures first, then the played chain if it has no liberty.
+struct PlainMove {
+  std::vector<Color> colors;
+  int removed[4] = {0, 0, 0, 0};  // stones taken off, by colour
+  int chainSize = 0;              // of the played chain, before any suicide
+  int numLiberties = 0;           // of the played chain, 0 for suicide
+  Loc koLoc = Board::NULL_LOC;
+};
+
+PlainMove readMove(const Board& board, Loc loc, Player pla) {
+  PlainMove move;
+  move.colors.assign(board.colors, board.colors + Board::MAX_ARR_SIZE);
+  move.colors[loc] = pla;
+  std::set<Loc> captured;
+  for(int i = 0; i < 4; i++) {
+    Loc next = static_cast<Loc>(loc + board.adj_offsets[i]);
+    if(move.colors[next] != getOpp(pla)) continue;
+    PlainChain chain = readChain(board, move.colors.data(), next);
+    if(chain.liberties.empty()) captured.insert(chain.stones.begin(), chain.stones.end());
+  }
+  for(Loc stone : captured) move.colors[stone] = C_EMPTY;
+  move.removed[getOpp(pla)] = static_cast<int>(captured.size());
+
+  PlainChain own = readChain(board, move.colors.data(), loc);
+  move.chainSize = static_cast<int>(own.stones.size());
+  move.numLiberties = static_cast<int>(own.liberties.size());
+  if(own.liberties.empty()) {
+    for(Loc stone : own.stones) move.colors[stone] = C_EMPTY;
+    move.removed[pla] = move.chainSize;
+  }
+  if(captured.size() == 1 && move.chainSize == 1 && move.numLiberties == 1) move.koLoc = *captured.begin();
+  return move;
+}
+
+// Chains, liberties, empty points and hash as recorded, against the same stones read afresh.
+void expectRecordsMatchColors(const Board& board) {
+  Board rebuilt(board.x_size, board.y_size);
+  int numEmpty = 0;
+  for(Loc loc : allPoints(board)) {
+    SCOPED_TRACE("record at " + Board::locToString(loc, board));
+    EXPECT_EQ(board.empty_list.contains(loc), board.colors[loc] == C_EMPTY);
+    if(board.colors[loc] == C_EMPTY) {
+      numEmpty++;
+      continue;
+    }
+    EXPECT_TRUE(rebuilt.setStone(loc, board.colors[loc]));
+    PlainChain chain = readChain(board, board.colors, loc);
+    Loc head = board.chain_head[loc];
+    ASSERT_TRUE(chain.stones.count(head) == 1) << head;
+    EXPECT_EQ(board.chain_data[head].owner, board.colors[loc]);
+    EXPECT_EQ(board.chain_data[head].num_locs, static_cast<int>(chain.stones.size()));
+    EXPECT_EQ(board.getNumLiberties(loc), static_cast<int>(chain.liberties.size()));
+    for(Loc stone : chain.stones) EXPECT_EQ(board.chain_head[stone], head);
+    std::vector<Loc> buf;
+    int n = board.findLiberties(loc, buf, 0, 0);
+    ASSERT_EQ(n, static_cast<int>(chain.liberties.size()));
+    EXPECT_EQ(std::set<Loc>(buf.begin(), buf.begin() + n), chain.liberties);
+  }
+  EXPECT_EQ(board.empty_list.size(), numEmpty);
+  EXPECT_EQ(board.pos_hash, rebuilt.pos_hash);
+}
+
+// Every empty point for both players: the queries, the move itself and its undo against the plain rules.
+void expectMovesMatchColors(const Board& board) {
+  expectRecordsMatchColors(board);
+  for(Loc loc : allPoints(board)) {
+    if(board.colors[loc] != C_EMPTY) continue;
+    for(Player pla : {P_BLACK, P_WHITE}) {
+      SCOPED_TRACE(Board::colorName(pla) + " plays " + Board::locToString(loc, board));
+      PlainMove expected = readMove(board, loc, pla);
+      bool suicide = expected.numLiberties == 0;
+      bool loneSuicide = suicide && expected.chainSize == 1;
+      EXPECT_EQ(board.isSuicide(loc, pla), suicide);
+      EXPECT_EQ(board.isIllegalSuicide(loc, pla, false), suicide);
+      EXPECT_EQ(board.isIllegalSuicide(loc, pla, true), loneSuicide);
+      EXPECT_EQ(board.getNumLibertiesAfterPlay(loc, pla, 100), expected.numLiberties);
+      EXPECT_EQ(board.getNumLibertiesAfterPlay(loc, pla, 2), std::min(expected.numLiberties, 2));
+      bool legal = !board.isKoBanned(loc) && !loneSuicide;
+      ASSERT_EQ(board.isLegal(loc, pla, true), legal);
+      if(!legal) continue;
+
+      EXPECT_EQ(board.wouldBeKoCapture(loc, pla), expected.koLoc != Board::NULL_LOC);
+      Board played = board;
+      Board::UndoRecord record = played.playWithUndo(loc, pla);
+      EXPECT_TRUE(std::equal(expected.colors.begin(), expected.colors.end(), played.colors));
+      EXPECT_EQ(played.num_black_captures, board.num_black_captures + expected.removed[C_BLACK]);
+      EXPECT_EQ(played.num_white_captures, board.num_white_captures + expected.removed[C_WHITE]);
+      EXPECT_EQ(played.ko_loc, expected.koLoc);
+      EXPECT_EQ(played.pos_hash, board.posHashAfterMove(loc, pla));
+      expectRecordsMatchColors(played);
+      played.undo(record);
+      played.checkConsistency();
+      expectSameChains(played, board);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(BoardPlayTest, PassOnlyClearsKoAndUndoRestoresIt) {
@@ -70,6 +202,7 @@
   EXPECT_TRUE(ko.isLegalApartFromKo(at(ko, "B4"), P_WHITE, true));
   EXPECT_TRUE(ko.isKoBanned(at(ko, "B4")));
   ko.checkConsistency();
+  expectMovesMatchColors(ko);
 
   // The capturing stone joins a chain: no ko.
   Board joined = Board::parseBoard(5, 5, R"(
@@ -108,6 +241,7 @@
   EXPECT_EQ(two.num_black_captures, 0);
   EXPECT_EQ(two.ko_loc, Board::NULL_LOC);
   two.checkConsistency();
+  expectMovesMatchColors(two);
 }
 
 TEST_F(BoardPlayTest, SuicideRules) {
@@ -132,6 +266,7 @@
 xx.o
 ooo.
 )");
+  expectMovesMatchColors(multi);
   Loc c2 = at(multi, "C2");
   EXPECT_TRUE(multi.isSuicide(c2, P_BLACK));
   EXPECT_TRUE(multi.isIllegalSuicide(c2, P_BLACK, false));
@@ -179,6 +314,9 @@
   // Against the edge, walls count as surrounding.
   EXPECT_TRUE(board.wouldBeKoCapture(at(board, "E1"), P_BLACK));
   EXPECT_FALSE(board.wouldBeKoCapture(at(board, "B4"), P_BLACK));
+  expectMovesMatchColors(board);
+  expectMovesMatchColors(own);
+  expectMovesMatchColors(twoAtari);
 }
 
 TEST_F(BoardPlayTest, UndoOfConnectionRebuildsSeparateChains) {
@@ -269,6 +407,7 @@
   expectSameChains(ring, surrounded);
   EXPECT_EQ(ring.getNumLiberties(at(ring, "B4")), 1);
   EXPECT_EQ(ring.num_white_captures, 0);
+  expectMovesMatchColors(ring);
 }
 
 TEST_F(BoardPlayTest, SetStoneRefusesBadInput) {
@@ -352,6 +491,7 @@
   EXPECT_EQ(surrounded.getNumLiberties(at(surrounded, "B3")), 3);
   EXPECT_EQ(surrounded.num_black_captures, 0);
   EXPECT_EQ(surrounded.num_white_captures, 0);
+  expectMovesMatchColors(surrounded);
 }
 
 TEST_F(BoardPlayTest, IllegalPlayersAndLocationsAreRefused) {
@@ -368,6 +508,30 @@
   EXPECT_TRUE(Tests::boardsSeemEqual(board, before));
   EXPECT_EQ(board.pos_hash, before.pos_hash);
   EXPECT_TRUE(board.isLegal(Board::PASS_LOC, P_WHITE, false));
+}
+
+TEST_F(BoardPlayTest, RandomGamesMatchColors) {
+  const int sizes[][2] = {{5, 5}, {4, 3}, {2, 6}};
+  for(const auto& size : sizes) {
+    // A fixed seed and a plain remainder give the same games with every standard library.
+    std::mt19937 rng(20);
+    Board board(size[0], size[1]);
+    Player pla = P_BLACK;
+    for(int turn = 0; turn < 60; turn++) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " turn " << turn);
+      expectMovesMatchColors(board);
+      if(HasFailure()) return;
+      std::vector<Loc> legal;
+      for(Loc loc : allPoints(board)) {
+        if(board.isLegal(loc, pla, true)) legal.push_back(loc);
+      }
+      Loc choice = Board::PASS_LOC;
+      if(!legal.empty()) choice = legal[rng() % legal.size()];
+      ASSERT_TRUE(board.tryPlayMove(choice, pla, true));
+      pla = getOpp(pla);
+    }
+    expectMovesMatchColors(board);
+  }
 }
 
 TEST_F(BoardPlayTest, LibertyQueries) {
@@ -398,4 +562,5 @@
   n = board.findLiberties(at(board, "C3"), buf, 0, 1);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(buf[1], at(board, "D3"));
-}
+  expectMovesMatchColors(board);
+}
